The vertical grid benchmark states that a step of Down costs the same wherever the focus is, yet its Down case walks across 1,000 rows and yields a single figure per editor mode. A step that gets slower further down the grid would be hidden in that average. Please measure Down separately near the top, the middle and the end of a long grid, without editors.

The opening comment promises that "A step of Down costs the same wherever the focus is", but nothing measures that. `BM_DownAcross1000Rows` is registered with the arguments 0, 1 and 2, which select the editor mode and not a position, so each run folds all of its 1,000 steps into one number. Suppose, with invented figures, that a step takes 20 µs at the first row and grows evenly to 60 µs at the last. The benchmark reports an average of about 40 µs, exactly what a flat 40 µs step would report. The likely regression, a walk over the rows above the focus, cannot be told apart from a uniformly slower step.

I want the starting row to be the benchmark argument, with the grid size fixed, so that position is the only thing that varies between runs. I use 10,000 rows and start at 0, 5000 and 9980. Varying the row count of the existing walk is the obvious alternative, but it would mix the cost of a bigger grid with the cost of a deeper focus. It would also leave the average in place. With the same invented growth stretched over 10,000 rows, ten steps now read about 200 µs at `row:0` and about 600 µs at `row:9980`, while a flat cost gives equal figures.

Scrolling is the main trap. Focusing row 5000 for the first time probably brings it in at an edge of the grid, so the first steps from there may scroll while the steps from the top do not. I therefore walk the ten rows once before timing and then return to the start. A span of ten rows should fit easily in the 600-pixel grid, so later passes should stay on rows already on show. Going back to the start between iterations happens with the timer paused, and ten steps per iteration keep the pause overhead small relative to what is measured. Both editor options are switched off explicitly, so that opening an editor does not blur the comparison.

The warm-up pass also serves as a check. I find the expected last row with `NextVisibleRow` and compare it with `GetFocusedRow()` after ten presses. For `row:5000` the category counts as row 0, so the walk has to end on row 5010. If it ends anywhere else, the run is skipped with an error, because keys that do not move the focus would otherwise produce a fast and meaningless figure. The last start, 9980, leaves room for all ten steps before the rows run out.

The existing benchmark and its registration keep their names and arguments, so anything keyed on them should still match. The new figures need no Qt counterpart, since they are meant to be compared with one another. The opening comment lists what is measured, so it has to mention the new case too. I would not assert a ratio between the three positions in code, because timing noise would make such a check unreliable.

@@ -1,6 +1,7 @@
 // The vertical grid's input and its multi-record layout: Down across 1,000
 // rows (with ImmediateEditor and AlwaysShowEditor each on and off, so that
-// an editor opens and closes on every row when asked), one mouse move of a
+// an editor opens and closes on every row when asked), ten steps of Down
+// from the top, the middle and the end of 10,000 rows, one mouse move of a
 // divider drag, and the layout and paint of 10 to 200 records side by side
 // over 50 rows, with cell auto height off and on. A step of Down costs the
 // same wherever the focus is; a move of the drag costs a layout of what is
@@ -119,6 +120,45 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_DownAcross1000Rows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Ten steps of Down from row state.range(0) of 10,000, the category being
+// row 0, without editors. The figures are read against each other, so they
+// have no peer: a step that costs more further down shows here.
+void BM_DownStepsFromRow(benchmark::State& state) {
+  constexpr Integer kSteps = 10;
+  Bench<TcxVerticalGrid> bench;
+  bench.Build(10000);
+  TcxVerticalGrid* grid = bench.grid;
+  grid->GetOptionsBehavior()->SetImmediateEditor(false);
+  grid->GetOptionsBehavior()->SetAlwaysShowEditor(false);
+  TcxCustomRow* start = grid->GetFocusedRow();
+  for (int64_t i = 0; i < state.range(0); ++i) start = grid->NextVisibleRow(start);
+  TcxCustomRow* end = start;
+  for (Integer i = 0; i < kSteps; ++i) end = grid->NextVisibleRow(end);
+  const auto focusStart = [grid, start] {
+    grid->SetFocusedRow(start);
+    win::test::PumpUntilIdle();
+  };
+  const auto stepDown = [] {
+    for (Integer i = 0; i < kSteps; ++i) {
+      win::test::KeyPress(win::VK_DOWN);
+      win::test::PumpUntilIdle();
+    }
+  };
+  // One pass untimed, so that the rows stepped over are already on show.
+  focusStart();
+  stepDown();
+  if (grid->GetFocusedRow() != end) state.SkipWithError("Down did not reach the expected row");
+  focusStart();
+  for (auto _ : state) {
+    stepDown();
+    state.PauseTiming();
+    focusStart();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_DownStepsFromRow)->ArgName("row")->Arg(0)->Arg(5000)->Arg(9980)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a drag of the header divider, at 100 .. 100,000 rows.
 void BM_DividerDragMove(benchmark::State& state) {
